Saving a project file through the API overwrites whatever is on disk. If an agent or a second editor changed the file after it was loaded, that work is lost and nobody is told. Reading a file's text should return an `ETag` header that identifies the text. A save, rename or delete that sends that tag back in `If-Match` should be refused with 412 and leave the file alone when the text has changed since. A successful save should return the new tag, so an editor can keep saving. Requests without `If-Match` must go on working as they do now.

Today the text branch of `read_file` answers with the content and nothing that identifies it. `change_file` then passes the path and the new text straight to `write_project_file`, and the DELETE handler passes its path straight to `delete_project_path`. Neither handler looks at what the file holds at that moment, so a caller has no way to say which text its change was based on. In this program agents and people can work on the same files, so a file may well change between loading and saving.

Take a file that holds "a\n", loaded by two editors. The second one saves "b\n", then the first one saves "c\n". Under the present lines both saves answer `{"success": true}`, the file ends as "c\n", and the second editor's text is gone without a word. Under the new lines both editors receive the tag of "a\n" when they load. The second save matches, writes "b\n" and returns the tag of "b\n". The first save still carries the tag of "a\n", the file's current tag is now that of "b\n", and the answer is 412 with code `FILE_CHANGED` while the disk keeps "b\n".

I use `ETag` and `If-Match` rather than new JSON fields because this is exactly what they are for in HTTP, and because DELETE has no body in which to carry a version. `ApiResponse` already has a `headers` list, and `ApiRequest::header` finds a field in any case. The JSON bodies therefore stay as they are, and a client that ignores headers notices nothing. The comment on `headers` speaks of answers that are not JSON, but the HTTP layer probably writes the list for any answer; a test over a real connection should confirm that.

The tag is a digest of the text, made with `digest_of_parts`, and not a modification time. A time can stay equal across two quick writes, and it changes when a tool rewrites the same content. With a digest, a file that was changed and then changed back still matches, which is right, because nothing would be lost by saving over it. The cost is one extra read of the file, paid by requests that send `If-Match`, plus one digest for each text read and each content save.

The check lives in one helper, `failed_precondition`, which returns the refusal or nothing. Save and rename share it because they share `change_file`, and the DELETE handler calls it too. Covering only the save would be a trap: a client that sends `If-Match` with a delete expects it to count, and ignoring it would remove a file the client has never seen in its present state. After a rename I return no tag, because the handler has not read the moved text at its new path.

Some edge cases follow from reading the current text first. If the file has disappeared, `read_project_text` reports it missing and the caller gets the 404 from `file_refusal`, instead of a save that quietly creates the file again. A folder or a binary file has no text tag, so a conditional request on one is refused with whatever error that read gives. `*` is accepted for any readable text, and a header that lists several tags passes when one of them is current, because I look for the quoted tag inside the header value. That search also accepts a tag marked weak, which does no harm here, since it still names the same text.

The check and the change are two steps, so a write that lands exactly between them is still overwritten. Closing that window would need a compare-and-write operation next to `write_project_file`, and other processes writing to the folder would not respect a lock held here anyway. Reducing the exposure from a whole editing session to a moment is the useful gain.

Tests should pin down that a read returns a tag, that a save with it succeeds and returns a different tag for different text, and that repeating the old tag gives 412 with the file unchanged. Rename and delete with a stale tag need the same check. A conditional save to a deleted file should give 404 and create nothing, and a save without the header should still overwrite.

@@ -93,6 +93,25 @@
   return answer;
 }
 
+// The entity tag of a file's text: equal texts have equal tags, whoever wrote them and when.
+std::string text_tag(std::string_view text) {
+  return '"' + digest_of_parts({text}) + '"';
+}
+
+// The refusal of a change whose If-Match header does not name the text the file holds now; none
+// when it does, or when the request has no such header. "*" stands for any text.
+std::optional<ApiResponse> failed_precondition(const fs::path& root, const std::string& path,
+                                               const ApiRequest& request) {
+  const std::string expected = trimmed(request.header("If-Match"));
+  if (expected.empty()) return std::nullopt;
+  auto current = read_project_text(root, path);
+  if (!current) return file_refusal(current.error());
+  // The header may list several tags; the quotes around each keep a part of one from matching.
+  if (expected == "*" || expected.find(text_tag(*current)) != std::string::npos) return std::nullopt;
+  return ApiResponse::error(412, "FILE_CHANGED",
+                            "The file has changed since it was read. Read it again before changing it.");
+}
+
 Result<ApiResponse> read_file(ProjectRepository& projects, const ApiRequest& request) {
   auto folder = project_folder(projects, request);
   if (!folder) return failure(folder.error());
@@ -106,7 +125,9 @@
   }
   auto text = read_project_text((*folder)->root, path);
   if (!text) return file_refusal(text.error());
-  return ApiResponse::json({{"content", *text}});
+  auto answer = ApiResponse::json({{"content", *text}});
+  answer.headers.emplace_back("ETag", text_tag(*text));
+  return answer;
 }
 
 Result<ApiResponse> change_file(ProjectRepository& projects, const ApiRequest& request) {
@@ -122,10 +143,14 @@
   if (!folder) return failure(folder.error());
   if (!*folder) return folder->error();
   const std::string& path = request.path_parameters.at("path");
+  if (auto refusal = failed_precondition((*folder)->root, path, request)) return *std::move(refusal);
   auto changed = *content ? write_project_file((*folder)->root, path, **content)
                           : rename_project_path((*folder)->root, path, **rename);
   if (!changed) return file_refusal(changed.error());
-  return ApiResponse::json({{"success", true}});
+  auto answer = ApiResponse::json({{"success", true}});
+  // The tag of the text just written, so that an editor can save again without reading it back.
+  if (*content) answer.headers.emplace_back("ETag", text_tag(**content));
+  return answer;
 }
 
 Result<ApiResponse> tree(ProjectRepository& projects, const ApiRequest& request) {
@@ -266,7 +291,10 @@
          auto folder = project_folder(*projects, request);
          if (!folder) return failure(folder.error());
          if (!*folder) return folder->error();
-         auto deleted = delete_project_path((*folder)->root, request.path_parameters.at("path"));
+         const std::string& path = request.path_parameters.at("path");
+         if (auto refusal = failed_precondition((*folder)->root, path, request))
+           return *std::move(refusal);
+         auto deleted = delete_project_path((*folder)->root, path);
          if (!deleted) return file_refusal(deleted.error());
          return ApiResponse::json({{"success", true}});
        }},
